When a check on the float encoding or the semitone bands fails, the output says too little to start from. The ramp checks and the empty-spectrum check do not name the band, the flat-spectrum check leaves out the sample rate, and a wrong Base64 text appears as two long strings to compare by eye. A failed encoding comparison should point to where the texts part and to the float concerned. A failed band check should name the band with its frequencies and, where bins are compared, the bins it holds. The checks must stay as strict as they are.

These tests compare numbers whose meaning lies in a layout: six bits per Base64 character, and a twelfth of an octave per band. When a check fails, the reader has to map a bare index back onto that layout before knowing what went wrong. The checks themselves are sound, so the need is in what they report, and I want to leave the expected values and tolerances alone.

The band checks report unevenly. The flat-spectrum check prints the FFT size and the band number but not the sample rate, although the rate decides where the bins lie. The two ramp checks on bands 0 and 120 add nothing of their own. The check for no spectrum at all walks over the values with a range-based loop, so a failure there cannot say which band was wrong.

Take the flat spectrum at 48000 Hz with 8192 points and suppose band 60 came out at -60 instead of about -52.2. Today the added text is "8192 band 60". To judge it, I have to work out that the band starts at 20 times 2 to the power 60/12, which is 640 Hz, and that the bins are about 5.86 Hz apart. Only then do I see that the band should hold six bins and that their power was not summed.

With the new text the same failure reads 8192 points at 48000 Hz, gives the bin spacing, and names band 60 with its range of 640 to 678.056 Hz and its centre of 658.753 Hz. The centre belongs there because a band without bins is read off the spectrum at its centre, so it is the figure needed for that kind of band. The edges matter for bands that do hold bins.

I put this into two small helpers, `bandName` and `gridName`, instead of spelling the arithmetic out at each check. Several tests need the same description, and separate copies would soon differ in wording. The edges follow the layout stated in `SemitoneBands.h`, where band k covers 20 x 2^(k/12) up to 20 x 2^((k+1)/12) Hz. The helpers only build text, so an error in them could mislead a reader but could never make a check pass.

The encoding checks have a different problem. `EXPECT_EQ` prints both texts in full, which is fine for one float, but 30 floats already make 160 characters. The comparison with the framework encoder adds only the number of floats. Finding the first wrong character and dividing back to a float is mechanical work that the test can do itself.

For that I add `encodesTo`, which encodes the values, compares the text with the wanted one and returns a `testing::AssertionResult`. It succeeds only when the two texts are equal, so it is exactly as strict as the comparison it replaces. A plain message after `EXPECT_EQ` would not do as well, because the position has to be computed from the encoded text, and each caller would have to keep that text and repeat the search.

As an example, let the values be 1 and -2, whose text is "AACAPwAAAMA=". If the encoder lost the sign of the second float, it would give "AACAPwAAAEA=". Today I would see those two strings. The new failure adds that they part at character 9, counted from 0. Nine characters are 54 bits, and 54 divided by 32 gives float 1, so the message names float 1 and its value -2.

Two edges of that calculation need care. A character can straddle two floats, since 32 is not a multiple of 6, so the message says in which float the character starts and claims no more. The difference can also lie in the padding or after the end of a text that is too long. The computed index is then not below `values.size()`, and the helper says that the place is past the last float instead of reading outside the vector. `std::mismatch` takes both end iterators, so texts of different lengths are safe as well.

The test that sorts bins into bands already knows more than it reports. It adds the power of each bin to a band and then forgets which bins those were. I record the first and last bin of each band while summing, so a failure at 48000 Hz and 8192 points can say that band 60 holds bins 110 to 115. Zero can stand for no bin yet, because bin 0 is excluded by the `i > 0` condition. The expected power is summed in the same order as before, and bands without power are still skipped.

In the test about power outside the bands, the comparison between `bands` and `quiet` prints just `k`. The new message names the band and recalls that the two spectra differ only in bin 1 and above 20 kHz, which is where the search has to start. Band 120 gets its name too. For the absent spectrum I loop by index over `none.size()`, which still visits every value and lets the message name the band.

Nothing outside these tests has to change, and the new calls need only `<algorithm>`, `<sstream>` and `<string>` from the standard library. The messages appear only on failure, so an ordinary run cannot show that they are right. To check them, I would temporarily falsify one expected value in each test, read the output, and restore the value. The points to confirm are the float index, the case past the last float, and the edges of a band that can be verified by hand, such as band 60.

@@ -6,11 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Whether the values encode to that text. A failure names the first character
+// (from 0) where the texts part and the float in which that character starts:
+// a character holds 6 bits, a float 32.
+testing::AssertionResult encodesTo (const std::vector<float>& values, const juce::String& expected)
+{
+    const std::string text = floatsToBase64 (values.data(), values.size()).toStdString();
+    const std::string wanted = expected.toStdString();
+    if (text == wanted)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto character = (size_t) (parting.first - text.begin());
+    const size_t index = character * 6 / 32;
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" instead of \"" << wanted << "\": they part at character " << character << ", ";
+    if (index < values.size())
+        failure << "which starts in float " << index << " (" << values[index] << ")";
+    else
+        failure << "past the last float";
+    return failure;
+}
+
+// How a failure names a band: its number, its edges and its centre.
+std::string bandName (size_t band)
+{
+    const auto hz = [] (double position) { return 20.0 * std::exp2 (position / 12.0); };
+    const auto k = (double) band;
+    std::ostringstream text;
+    text << "band " << band << " (" << hz (k) << " to " << hz (k + 1.0) << " Hz, centre " << hz (k + 0.5) << " Hz)";
+    return text.str();
+}
+
+// How a failure names the grid a spectrum lies on.
+std::string gridName (double rate, int size)
+{
+    std::ostringstream text;
+    text << size << " points at " << rate << " Hz, a bin every " << rate / size << " Hz";
+    return text.str();
+}
+
 TEST (FloatsBase64, StandardBase64OfTheLittleEndianBytes)
 {
     const struct { std::vector<float> values; const char* text; } cases[] = {
@@ -21,7 +64,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (floatsToBase64 (c.values.data(), c.values.size()), c.text);
+        EXPECT_TRUE (encodesTo (c.values, c.text));
         EXPECT_EQ (decodeFloats (juce::String (c.text)), c.values) << c.text;
     }
     EXPECT_EQ (floatsToBase64 (nullptr, 4), "");
@@ -35,8 +78,8 @@
         juce::MemoryOutputStream bytes;
         for (const float v : values)
             bytes.writeFloat (v); // little-endian
-        EXPECT_EQ (floatsToBase64 (values.data(), values.size()), juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize()))
-            << n;
+        EXPECT_TRUE (encodesTo (values, juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize())))
+            << n << " floats";
         values.push_back (std::ldexp ((float) (n * 37 % 11) - 5.0f, n % 9 - 4));
     }
 }
@@ -63,7 +106,8 @@
     {
         const std::vector<float> flat ((size_t) c.size / 2 + 1, -60.0f);
         const auto bands = toSemitoneBands (flat.data(), flat.size(), c.rate, c.size);
-        EXPECT_NEAR (bands[(size_t) c.band], c.db, 1e-4) << c.size << " band " << c.band;
+        EXPECT_NEAR (bands[(size_t) c.band], c.db, 1e-4)
+            << gridName (c.rate, c.size) << ": " << bandName ((size_t) c.band);
     }
 }
 
@@ -73,8 +117,9 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = -100.0f + 0.5f * (float) i;
     const auto bands = toSemitoneBands (ramp.data(), ramp.size(), 48000, 8192);
-    EXPECT_NEAR (bands[0], -98.2433242f, 1e-3);  // at bin 3.5134
-    EXPECT_NEAR (bands[120], 1698.836037f, 1e-2); // at bin 3597.67
+    const auto grid = gridName (48000, 8192);
+    EXPECT_NEAR (bands[0], -98.2433242f, 1e-3) << grid << ": " << bandName (0);      // at bin 3.5134
+    EXPECT_NEAR (bands[120], 1698.836037f, 1e-2) << grid << ": " << bandName (120); // at bin 3597.67
 }
 
 // Each bin i of 20 Hz..20 kHz belongs to band floor(12 log2(f / 20)): the
@@ -88,19 +133,27 @@
         const double binHz = grid.rate / grid.size;
         std::vector<float> bins (count);
         std::vector<double> power (kSemitoneBands, 0.0);
+        std::vector<size_t> first (kSemitoneBands, 0), last (kSemitoneBands, 0); // each band's bins; 0: none yet
         for (size_t i = 0; i < count; ++i)
         {
             bins[i] = -90.0f + (float) ((i * 7919) % 61);
             const double f = (double) i * binHz;
             if (i > 0 && f >= 20.0 && f <= 20000.0)
-                power[(size_t) std::floor (12.0 * std::log2 (f / 20.0))] += std::pow (10.0, bins[i] / 10.0);
+            {
+                const auto band = (size_t) std::floor (12.0 * std::log2 (f / 20.0));
+                power[band] += std::pow (10.0, bins[i] / 10.0);
+                if (first[band] == 0)
+                    first[band] = i;
+                last[band] = i;
+            }
         }
         const auto bands = toSemitoneBands (bins.data(), count, grid.rate, grid.size);
         for (size_t k = 0; k < (size_t) kSemitoneBands; ++k)
         {
             if (power[k] <= 0.0)
                 continue; // read off the spectrum instead
-            EXPECT_NEAR (bands[k], 10.0 * std::log10 (power[k]), 1e-3) << grid.rate << "/" << grid.size << " band " << k;
+            EXPECT_NEAR (bands[k], 10.0 * std::log10 (power[k]), 1e-3)
+                << gridName (grid.rate, grid.size) << ": " << bandName (k) << " holds bins " << first[k] << " to " << last[k];
         }
     }
 }
@@ -117,11 +170,12 @@
     const auto quiet = toSemitoneBands (floor.data(), floor.size(), 48000, 8192);
     const auto bands = toSemitoneBands (bins.data(), bins.size(), 48000, 8192);
     for (int k = 0; k < 120; ++k)
-        EXPECT_EQ (bands[(size_t) k], quiet[(size_t) k]) << k;
-    EXPECT_EQ (bands[120], 0.0f);
+        EXPECT_EQ (bands[(size_t) k], quiet[(size_t) k])
+            << bandName ((size_t) k) << ": the spectra differ only in bin 1 and above 20 kHz";
+    EXPECT_EQ (bands[120], 0.0f) << bandName (120);
 
     const auto none = toSemitoneBands (nullptr, 0, 48000, 8192);
-    for (const float band : none)
-        EXPECT_EQ (band, -140.0f);
+    for (size_t k = 0; k < none.size(); ++k)
+        EXPECT_EQ (none[k], -140.0f) << bandName (k) << " without a spectrum";
 }
 } // namespace
